The lifecycle tests mostly pin how things go wrong. No setup case has the library leave initialisation and become ready. A confirmation prompt that fails to load is untested, as is a start that succeeds after refused ones. Nothing covers a repeated run on the same object, or a stop while a call is still on the line. Operators rely on all of these, so a regression there would go unnoticed. Please cover them, and make sure the wait for a run's end also holds for a second run. Existing checks must stay as strict as they are.

The gaps here are in the ordinary paths. The setup case just before the insertion point ends by expecting the in-initialisation text, and the next one describes a machine with no board. Neither shows what a successful start of the library looks like. The start-failure test maps a sound result of -1 and a start result of -1 to their errors, but it jumps from one to the other without trying the confirmation file. The threaded tests each work with one successful start.

For setup I want a library that is slow but healthy. The sleep callback is the natural place to script this, because setup waits only through it. The new case starts in state 1, and the callback sets the state to `kStateReady` on the third wait. At 500 ms per wait the total must be 1500 ms, the result must be ready with no errors, and the two channels of the one board must appear as two lines.

Flipping the state inside the callback is better than starting in state 2 directly. A library that is ready from the beginning would not show that setup reads the state again between waits. A setup that read the state once and then waited out its whole allowance would still pass the existing stuck case, but it would fail here, because the total would exceed 1500. The exact sum also catches a loop that waits once more after the library is ready.

The failure test gets its missing step between the two it has. Once `soundResult` is back at 0, `confirmResult` goes to -1 and the start must answer `ConfirmLoad`. Then `confirmResult` returns to 0 before `startResult` becomes -1, so the last expectation still isolates `StartDll`. The fake library returns these fields directly from its load functions, and `StartError` has a separate value for each cause. I infer that `StartRun` always loads the confirmation prompt with the default settings. The comment above the test has to name the third mapping as well.

A refused start should also leave nothing behind that blocks the next one. An operator who sees the error puts the missing file in place and presses start again on the same object. The new case follows that sequence: `ConfirmMissing` first, then `StartDll` with the file present, then success. After the first refusal `lib.starts` must still be 0, since a missing file should stop the attempt before the library is touched. At the end the subscriber is notified after exactly one call, and `observer.ended` is 1, so the refusals must not have reported a run's end.

The repeated run needs a change in the helper first. `waitEnded` loops while `observer.ended == 0`. In a first run `ended` is 0, so it polls as intended. After that run `ended` is already 1, so a call made during a second run fails the condition on the first check and returns without a single sleep. The test would then go straight to `StopRun` and could cut the second run short, which gives a test that passes or fails depending on thread timing.

I give `waitEnded` a parameter with the number of ends to wait for, defaulting to 1, and compare with `observer.ended < runs`. For an existing call with `ended` at 0 the condition is 0 < 1, and with `ended` at 1 it is 1 < 1, so those calls behave as before. For the second run the call passes 2, and 1 < 2 keeps it polling until the second report arrives. Resetting `ended` to 0 between runs would also work, but then the test could no longer state that exactly two ends were reported over both runs.

The repeat case uses two subscribers and `maxAttempts` of 2. "100" is planned to give 14, so A is notified on its first call, while "200" gets the fake's default result and uses both attempts. `notNotifiedCount` must then be 1. `prepareRepeat` is documented to unmark the notified and to start the others again from 0 attempts, so I check A's mark and B's attempts directly before the second start.

For the second run the plan gives "200" the result 14. The totals then tell the story: one call to "100" over both runs, three to "200", and B ends with one attempt and a last state of 14. If `prepareRepeat` left A marked, or the second start lost B's reset, one of these values would differ. `lib.stops` must be 2, one stop for each run. Starting again also means the stop request from the first `StopRun` must not linger, otherwise the second run would end before it dials.

The existing stop test covers a stop during the pause before dialling, where no call has been made. The other awkward moment is a call already on the line. I set `callPolls` to a million, so the line stays busy for the length of the test, and wait until `callCount` shows the dial. `callCount` takes the fake's mutex, which matters because the run thread may be writing `calls` at that moment.

That case uses `TSystemClock`, as the pause test does, because a manual clock moves forward on every sleep without really waiting. The run thread would then spin and burn through the million polls, and the call might even finish. `StopRun` must return within five seconds, remove the callback and stop the library once. There must be exactly one call, and since the planned 14 is never delivered, the subscriber must not read as notified. I do not pin `attempts` for an interrupted call, because what the run books there still has to be checked.

The threaded cases read `calls` and the subscriber fields only after `StopRun`, when the thread is joined, so they need no further locking. The exception is the wait for the dial, which goes through `callCount`. All polling is bounded by a count of tries, so a run that never dials or never ends produces a failed check instead of a test that hangs in its own loop.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(s.errors[0].startsWith(T(textDeviceInInitialization)));
 }
 
+// The library leaves initialisation during the third wait: setup stops waiting there, reports no
+// error and creates both lines of the board.
+TEST(LibrarySetup, BecomesReadyAsSoonAsInitialisationEnds) {
+    FakeLineLibrary lib({2});
+    lib.programState = kStateInitialising;
+    SettingsManager settings(QStringLiteral("/nonexistent/x.ini"));
+    TORVLines lines;
+    int waits = 0, waited = 0;
+    const TLibrarySetup s = setUpLineLibrary(lib, "/tmp", "", settings, lines, [&](int ms) {
+        waited += ms;
+        if (++waits == 3)
+            lib.programState = kStateReady;
+    });
+    EXPECT_EQ(waited, 1500);
+    EXPECT_TRUE(s.ready);
+    EXPECT_TRUE(s.errors.isEmpty());
+    EXPECT_EQ(lines.Count(), 2);
+}
+
 // With no board and state 6, no line is created, and the single error begins with the
 // initialisation text followed by "! \n".
 TEST(LibrarySetup, NoBoardGivesTheInitialisationErrorAndNoLines) {
@@ -50,9 +69,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Polls for up to 5000 × 2 ms, about ten seconds, for runEnded to come from the run's thread.
-    void waitEnded() {
-        for (int i = 0; i < 5000 && observer.ended == 0; ++i)
+    // Polls for up to 5000 × 2 ms, about ten seconds, until runEnded has come from the run's thread
+    // `runs` times since the test began.
+    void waitEnded(int runs = 1) {
+        for (int i = 0; i < 5000 && observer.ended < runs; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 };
@@ -67,8 +87,8 @@
     EXPECT_FALSE(run.running());
 }
 
-// A sound result of -1 maps to MessageLoad, and a start result of -1 with sound at 0 maps to
-// StartDll.
+// A sound result of -1 maps to MessageLoad, a confirm result of -1 with sound at 0 to ConfirmLoad,
+// and a start result of -1 with both at 0 to StartDll.
 TEST_F(RunLifecycle, StartFailsWhenTheLibraryDoesNotStart) {
     writeConfirm();
     add("A", "100");
@@ -76,8 +96,29 @@
     lib.soundResult = -1;
     EXPECT_EQ(run.StartRun().error, StartError::MessageLoad);
     lib.soundResult = 0;
+    lib.confirmResult = -1;
+    EXPECT_EQ(run.StartRun().error, StartError::ConfirmLoad);
+    lib.confirmResult = 0;
     lib.startResult = -1;
     EXPECT_EQ(run.StartRun().error, StartError::StartDll);
+}
+
+// Refused starts leave nothing behind: once each cause is gone the same object runs normally.
+TEST_F(RunLifecycle, StartSucceedsAfterRefusedOnes) {
+    add("A", "100");
+    lib.plan["100"] = 14;
+    EXPECT_EQ(run.StartRun().error, StartError::ConfirmMissing);
+    EXPECT_EQ(lib.starts, 0);
+    writeConfirm();
+    lib.startResult = -1;
+    EXPECT_EQ(run.StartRun().error, StartError::StartDll);
+    lib.startResult = 0;
+    ASSERT_EQ(run.StartRun().error, StartError::None);
+    waitEnded();
+    run.StopRun();
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_EQ(lib.callsTo("100"), 1);
+    EXPECT_EQ(users.Item(0)->lastState, 14);
 }
 
 // While the run is running the library holds a callback. StopRun removes it and stops the library
@@ -100,6 +141,34 @@
     EXPECT_EQ(lib.stops, 1);
     EXPECT_EQ(users.Item(0)->lastState, 14);
     EXPECT_EQ(users.Item(1)->attempts, 2);
+}
+
+// The repeated run calls only B, which was not notified the first time, and counts its attempts
+// from 0 again.
+TEST_F(RunLifecycle, RepeatedRunCallsOnlyTheNotNotified) {
+    writeConfirm();
+    add("A", "100");
+    add("B", "200");
+    lib.plan["100"] = 14;
+    run.settings().maxAttempts = 2;
+    ASSERT_EQ(run.StartRun().error, StartError::None);
+    waitEnded();
+    run.StopRun();
+    EXPECT_EQ(run.notNotifiedCount(), 1);
+
+    run.prepareRepeat();
+    EXPECT_EQ(users.Item(0)->mark, 0);
+    EXPECT_EQ(users.Item(1)->attempts, 0);
+    lib.plan["200"] = 14;
+    ASSERT_EQ(run.StartRun().error, StartError::None);
+    waitEnded(2);
+    run.StopRun();
+    EXPECT_EQ(observer.ended, 2);
+    EXPECT_EQ(lib.stops, 2);
+    EXPECT_EQ(lib.callsTo("100"), 1);
+    EXPECT_EQ(lib.callsTo("200"), 3);
+    EXPECT_EQ(users.Item(1)->attempts, 1);
+    EXPECT_EQ(users.Item(1)->lastState, 14);
 }
 
 // With a real clock and a pause of 600000 ms (ten minutes) before every dial, StopRun must return
@@ -123,5 +192,28 @@
     EXPECT_EQ(users.Item(0)->attempts, 0);
 }
 
+// The call stays on the line for a million polls, so the stop always comes in the middle of it.
+// Its planned result 14 never arrives, and the subscriber must not count as notified.
+TEST_F(RunLifecycle, StopDuringACallDoesNotWaitForItsEnd) {
+    TSystemClock realClock;
+    TNotifyRun busy(lib, lines, users, realClock, nullptr);
+    busy.settings().programDir = dir.path();
+    writeConfirm();
+    add("A", "100");
+    lib.plan["100"] = 14;
+    lib.callPolls = 1000000;
+    ASSERT_EQ(busy.StartRun().error, StartError::None);
+    for (int i = 0; i < 5000 && lib.callCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto t0 = std::chrono::steady_clock::now();
+    busy.StopRun();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(busy.running());
+    EXPECT_EQ(lib.callback, nullptr);
+    EXPECT_EQ(lib.stops, 1);
+    EXPECT_EQ(lib.callsTo("100"), 1);
+    EXPECT_NE(users.Item(0)->lastState, 14);
+}
+
 }  // namespace
 }  // namespace orvel::test
